The archive tests establish that a bad load or read fails, but say little about what the failure leaves behind. No test looks at the reason texts from the archive or from KVTIO. The damaged-archive test claims that names from an earlier load are gone, yet it never opens a good archive first. A regression there would leave stale resources readable, or a user without an explanation. Please cover the state and the reported reason after failed opens, missing entries and damaged entries, including pictures, and cover replacing one open archive with another.

The weakest spot is the damaged-archive test. Its comment says that after a failed load nothing can be found, "including names from an earlier load", but the archive from `pack()` is only read as bytes into `good` and is not loaded. The lookups that follow therefore start from a closed archive, and they would return -1 even if `arc_load` did nothing on failure except return false.

Take the "half" variant with `resources/misc/b.bin`, which holds the three bytes of "bee". Under the present lines, nothing is open before `arc_load(path)`, so a size of -1 afterwards proves little. Under the new lines, the intact archive is loaded first and the size must be 3. After the failed load, the same lookup must give -1. An implementation that keeps the old archive open when a new one cannot be read passes today and fails then.

The untrusted-coder test has the same gap, because each option loads an archive that is refused while nothing else is open. I give it the same treatment: an archive packed with the project's own options is opened first, and then the refused one. The archive header promises that an untrusted archive opens as no archive and that every lookup finds nothing, so the expectation rests on a stated contract.

The second gap is the explanation. `arc_getError` is documented to name the archive and the entry, and `packman_getError` likewise. A program that refuses an archive with an empty message satisfies the present checks. I check the text immediately after the failing call, because `expectNothingFound` performs further reads, and those may well replace the text.

I do not compare whole messages. The wording is not documented, and pinning it would make every rephrasing a test failure. A small helper, `mentions`, looks for a substring and prints the real message when it is absent. For archives I look for the file name, such as `damaged.7z`, and not the full temporary path, since the promise is to name the archive and says nothing about the form of the path.

Looking for a name has a limit in the damaged-archive loop: each variant uses the same `damaged.7z`, so a text left over from the previous variant would also match. I cover staleness separately. One test asks `packman_getFile` for `absent.bin` and then for `lost.bin`. The second message must mention `lost.bin` and must not mention `absent.bin`, which shows that the text belongs to the latest failure.

That same test is the right place for the status codes of the lower layer, which are 0 for success and 1 for failure, the reverse of the boolean that `arc_load` returns. I give the five-byte entry "hello" a six-byte destination filled with 0xEE. After a successful read the first five bytes must be the text and the sixth must still be 0xEE. The header says that the destination holds exactly the entry's size, so a write beyond it would be a real fault.

`expectNothingFound` also becomes stricter. Today it checks the size through `packman_getFileSize` and the read through `arc_getFile`. I add the index and a direct `packman_getFile`, so that the lookups and the decoder have to agree that the name is absent. The buffer for that read is one byte larger than the original contents, so it has somewhere valid to point even for an empty file.

For damaged entry data, the existing test packs without compression and flips the byte at offset 132, which is 100 bytes past the 32-byte signature header. Two new cases need the same damage, so I move the packing and flipping into the fixture as `packWithDamagedEntry`. It uses `at` for the flip, so a failed packing run ends in an exception that the framework reports and not in an out-of-range write. The added files have to be longer than 100 bytes, and the helper's comment says so.

The first new case concerns the exists flag. `arc_getFile` documents two different outcomes: a missing entry clears the flag, while an entry that cannot be decoded leaves it as it was. A file object that starts with the flag false cannot tell these apart. I set it to true in both situations, so the damaged entry must still report true and the absent one must report false. This looks odd, but callers may depend on it, and a test makes the distinction deliberate.

The second case is a picture whose entry cannot be extracted. That differs from an entry that extracts well but holds no picture: for the extraction failure, `arc_getImage` is documented to return false. A 16 by 16 RGB picture of random pixels has 768 bytes of pixel data that hardly compress, so offset 132 falls well within the encoded file. The image must have no data, and the error must name the entry.

Replacing one healthy archive with another deserves its own test too. Each archive holds one name that the other lacks. Loading the second must hide the first's name, loading the first again must restore it, and closing must hide both. Without different contents, a load that silently kept the old archive could pass unnoticed.

For KVTIO, `archiveError()` should be empty unless the last `init` failed to open the archive. I go through a missing archive, a good one, a truncated one and finally flat mode, so the text has to appear and disappear in both directions. I only check whether it is empty, because its header does not promise to name the archive. The loose copy of `a.bin` lies in the same folder, so the missing-archive step also shows that archive mode does not quietly fall back to it.

These steps depend on the working folder. The existing KVTIO test saves the path and restores it by hand before its checks, so an exception between those two points would leave later tests running in a folder that is about to be deleted. A small scope object, `WorkingFolder`, restores it however the test body ends. Both KVTIO tests use it, and its destructor takes the error-code form so that it cannot throw. The checks then run while the temporary folder is current, which does not affect them, because they only inspect objects already loaded.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,32 @@
     // success.
     return arc_getFile(file.get()) ? std::move(file) : nullptr;
 }
+
+// Whether an error text names the given archive or entry; a failure prints the whole text.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not mention " << part;
+}
+
+// Makes a folder the working folder and restores the previous one at the end of the scope, also
+// when a check or an exception leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous;
+};
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -105,11 +132,27 @@
         }
     }
 
+    // Packs the added files and damages the data of the entry stored first; the archive's path.
+    // Every added file must be longer than 100 bytes.
+    std::string packWithDamagedEntry() {
+        // Unpacked and non-solid storage puts offset 32 + 100 inside the first entry's raw bytes,
+        // which start right after the 32-byte signature header.
+        const std::string path = pack("-ms=off -mx=0");
+        Bytes bytes = readWhole(path);
+        bytes.at(32 + 100) ^= 0xFF;
+        testpictures::writeFile(path, bytes);
+        return path;
+    }
+
     void expectNothingFound() {
         for (const auto& entry : files) {
             const std::string& name = entry.first;
             // -1 marks a name that is not in the archive.
             EXPECT_EQ(packman_getFileSize(name.c_str()), -1) << name;
+            EXPECT_EQ(packman_getFileIndex(name.c_str()), -1) << name;
+            // One spare byte gives even an empty file a valid destination.
+            Bytes dest(entry.second.size() + 1);
+            EXPECT_EQ(packman_getFile(name.c_str(), dest.data()), 1) << name;
             File file(name);
             EXPECT_FALSE(arc_getFile(&file)) << name;
             EXPECT_FALSE(file.exists());
@@ -184,12 +227,65 @@
     }
 }
 
+TEST_F(ArchiveTest, LoadingAnotherArchiveReplacesTheOpenOne) {
+    addFile("resources/misc/a.bin", bytesOf("first"));
+    const std::string first = pack(testarchives::PACKING_OPTIONS, "first.7z");
+    addFile("resources/misc/b.bin", bytesOf("second one"));
+    const std::string second =
+        pack(testarchives::PACKING_OPTIONS, "second.7z", " resources/misc/b.bin");
+    // Each archive holds one name the other lacks, so a kept or mixed listing shows.
+    ASSERT_TRUE(arc_load(first));
+    EXPECT_EQ(packman_getFileSize("resources/misc/a.bin"), 5);
+    EXPECT_EQ(packman_getFileSize("resources/misc/b.bin"), -1);
+    ASSERT_TRUE(arc_load(second));
+    EXPECT_EQ(packman_getFileSize("resources/misc/a.bin"), -1);
+    const std::unique_ptr<File> file = archived("resources/misc/b.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getAsString(), "second one");
+    ASSERT_TRUE(arc_load(first));
+    EXPECT_EQ(packman_getFileSize("resources/misc/a.bin"), 5);
+    EXPECT_EQ(packman_getFileSize("resources/misc/b.bin"), -1);
+    arc_close();
+    expectNothingFound();
+}
+
+TEST_F(ArchiveTest, PackmanReportsStatusAndTheLastFailure) {
+    addFile("resources/misc/a.bin", bytesOf("hello"));
+    const std::string archive = pack();
+    ASSERT_EQ(packman_init(archive.c_str()), 0);
+    // One byte more than the entry, to show that decoding stops at the entry's size.
+    Bytes dest(6, 0xEE);
+    EXPECT_EQ(packman_getFile("resources/misc/a.bin", dest.data()), 0);
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 5), files["resources/misc/a.bin"]);
+    EXPECT_EQ(dest.back(), 0xEE);
+
+    EXPECT_EQ(packman_getFile("resources/misc/absent.bin", dest.data()), 1);
+    EXPECT_TRUE(mentions(packman_getError(), "resources.7z"));
+    EXPECT_TRUE(mentions(packman_getError(), "resources/misc/absent.bin"));
+    // A second failure replaces the text of the first.
+    EXPECT_EQ(packman_getFile("resources/misc/lost.bin", dest.data()), 1);
+    EXPECT_TRUE(mentions(packman_getError(), "resources/misc/lost.bin"));
+    EXPECT_FALSE(mentions(packman_getError(), "resources/misc/absent.bin"));
+    // Missing entries leave the archive open.
+    EXPECT_EQ(packman_getFileSize("resources/misc/a.bin"), 5);
+
+    EXPECT_EQ(packman_init((folder + "absent.7z").c_str()), 1);
+    EXPECT_TRUE(mentions(packman_getError(), "absent.7z"));
+    expectNothingFound();
+
+    ASSERT_EQ(packman_init(archive.c_str()), 0);
+    EXPECT_EQ(packman_getFileSize("resources/misc/a.bin"), 5);
+    packman_shutdown();
+    expectNothingFound();
+}
+
 // --- damaged archives ---
 
 TEST_F(ArchiveTest, DamagedTruncatedOrForeignArchivesFindNothing) {
     addFile("resources/misc/a.bin", randomBytes(5000, 7));
     addFile("resources/misc/b.bin", bytesOf("bee"));
-    const Bytes good = readWhole(pack());
+    const std::string intact = pack();
+    const Bytes good = readWhole(intact);
     // The flipped offsets 2, 12, 20 and size - 10 must be distinct positions inside the archive.
     ASSERT_GT(good.size(), 64u);
     auto flipped = [&](std::size_t offset) {
@@ -217,7 +313,12 @@
         if (label != "missing") {
             testpictures::writeFile(path, bytes);
         }
+        // The intact archive is open first, so the failed load has names to make unfindable.
+        ASSERT_TRUE(arc_load(intact));
+        ASSERT_EQ(packman_getFileSize("resources/misc/b.bin"), 3);
         EXPECT_FALSE(arc_load(path));
+        // Checked before the lookups below, whose own failures may replace the text.
+        EXPECT_TRUE(mentions(arc_getError(), "damaged.7z"));
         // After a failed load nothing can be found, including names from an earlier load.
         expectNothingFound();
     }
@@ -226,12 +327,7 @@
 TEST_F(ArchiveTest, DamagedEntryDataFailsThatEntryOnly) {
     addFile("resources/misc/a.bin", randomBytes(4000, 11));
     addFile("resources/misc/b.bin", randomBytes(4000, 12));
-    // Unpacked and non-solid storage puts offset 32 + 100 inside the first entry's raw bytes.
-    Bytes bytes = readWhole(pack("-ms=off -mx=0"));
-    // Stored data: the first entry's bytes start right after the 32-byte signature header.
-    bytes[32 + 100] ^= 0xFF;
-    testpictures::writeFile(folder + "resources.7z", bytes);
-    ASSERT_TRUE(arc_load(folder + "resources.7z"));
+    ASSERT_TRUE(arc_load(packWithDamagedEntry()));
     const int firstIndex = packman_getFileIndex("resources/misc/a.bin");
     // Which entry the archive lists first decides which one the flip damaged.
     const std::string damaged = firstIndex == 0 ? "resources/misc/a.bin" : "resources/misc/b.bin";
@@ -242,6 +338,39 @@
     const std::unique_ptr<File> other = archived(intact);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->getUnsigned(), files[intact]);
+}
+
+TEST_F(ArchiveTest, FailedReadClearsTheFlagOfAMissingEntryButNotOfADamagedOne) {
+    addFile("resources/misc/a.bin", randomBytes(4000, 13));
+    ASSERT_TRUE(arc_load(packWithDamagedEntry()));
+    // Both flags start true, since a flag that starts false cannot show the difference.
+    File damaged("resources/misc/a.bin");
+    damaged.exists(true);
+    EXPECT_FALSE(arc_getFile(&damaged));
+    EXPECT_TRUE(damaged.exists());
+    EXPECT_TRUE(mentions(arc_getError(), "resources.7z"));
+    EXPECT_TRUE(mentions(arc_getError(), "resources/misc/a.bin"));
+    // The entry stays listed with its size although its data is unreadable.
+    EXPECT_EQ(packman_getFileSize("resources/misc/a.bin"), 4000);
+
+    File absent("resources/misc/absent.bin");
+    absent.exists(true);
+    EXPECT_FALSE(arc_getFile(&absent));
+    EXPECT_FALSE(absent.exists());
+}
+
+TEST_F(ArchiveTest, DamagedPictureEntryGivesNoPicture) {
+    // Random pixels hardly compress, so the file is far longer than the damaged offset.
+    addFile("resources/graphics/noise.png",
+            testpictures::encodePng(16, 16, 3, randomBytes(16 * 16 * 3, 14)));
+    ASSERT_TRUE(arc_load(packWithDamagedEntry()));
+    Image image;
+    image.setFileName("resources/graphics/noise.png");
+    EXPECT_FALSE(arc_getImage(&image));
+    EXPECT_FALSE(image.exists());
+    EXPECT_EQ(image.getData(), nullptr);
+    EXPECT_TRUE(mentions(arc_getError(), "resources.7z"));
+    EXPECT_TRUE(mentions(arc_getError(), "resources/graphics/noise.png"));
 }
 
 // --- coders ---
@@ -270,11 +399,16 @@
 
 TEST_F(ArchiveTest, ArchivesWithUntrustedCodersOpenAsNoArchive) {
     addFile("resources/misc/a.bin", randomBytes(2000, 5));
+    const std::string trusted = pack();
     // PPMd, an ARM64 filter and a Delta filter make arc_load refuse the whole archive.
     for (const char* option : {"-m0=PPMd", "-ms=off -mf=ARM64", "-ms=off -m0=Delta -m1=LZMA2"}) {
         SCOPED_TRACE(option);
         fs::remove(folder + "coders.7z");
-        EXPECT_FALSE(arc_load(pack(option, "coders.7z")));
+        const std::string untrusted = pack(option, "coders.7z");
+        // The refused archive must also close the trusted one that holds the same name.
+        ASSERT_TRUE(arc_load(trusted));
+        EXPECT_FALSE(arc_load(untrusted));
+        EXPECT_TRUE(mentions(arc_getError(), "coders.7z"));
         expectNothingFound();
     }
 }
@@ -336,19 +470,47 @@
 TEST_F(ArchiveTest, KVTIOInitOpensTheArchiveAndDestroyClosesIt) {
     addFile("resources/misc/a.bin", bytesOf("abc"));
     pack();
-    const fs::path previous = fs::current_path();
-    // init looks for resources.7z in the working folder; the previous folder is restored before
-    // any check runs.
-    fs::current_path(folder);
+    // init looks for resources.7z in the working folder.
+    const WorkingFolder working(folder);
     KVTIO::init(KVTIO::KVT_RESOURCES_7Z);
+    EXPECT_TRUE(KVTIO::archiveError().empty());
     std::unique_ptr<File> open(KVTIO::loadFile("resources/misc/a.bin"));
     KVTIO::destroy();
     // After destroy, the same load finds nothing.
     std::unique_ptr<File> closed(KVTIO::loadFile("resources/misc/a.bin"));
-    fs::current_path(previous);
     EXPECT_TRUE(open->exists());
     EXPECT_EQ(open->getAsString(), "abc");
     EXPECT_FALSE(closed->exists());
 }
 
+TEST_F(ArchiveTest, KVTIOTellsWhetherTheArchiveFailedToOpen) {
+    addFile("resources/misc/a.bin", bytesOf("abc"));
+    const WorkingFolder working(folder);
+    // No archive yet: the loose a.bin in the same folder must not stand in for the entry.
+    KVTIO::init(KVTIO::KVT_RESOURCES_7Z);
+    EXPECT_FALSE(KVTIO::archiveError().empty());
+    std::unique_ptr<File> unopened(KVTIO::loadFile("resources/misc/a.bin"));
+    EXPECT_FALSE(unopened->exists());
+    KVTIO::destroy();
+
+    // A later init that succeeds clears the reason.
+    const std::string archive = pack();
+    KVTIO::init(KVTIO::KVT_RESOURCES_7Z);
+    EXPECT_TRUE(KVTIO::archiveError().empty());
+    std::unique_ptr<File> opened(KVTIO::loadFile("resources/misc/a.bin"));
+    EXPECT_TRUE(opened->exists());
+    KVTIO::destroy();
+
+    Bytes bytes = readWhole(archive);
+    bytes.resize(bytes.size() / 2);
+    testpictures::writeFile(archive, bytes);
+    KVTIO::init(KVTIO::KVT_RESOURCES_7Z);
+    EXPECT_FALSE(KVTIO::archiveError().empty());
+    KVTIO::destroy();
+
+    // Flat mode opens no archive, so there is no failure to report.
+    KVTIO::init(KVTIO::KVT_RESOURCES_FLAT);
+    EXPECT_TRUE(KVTIO::archiveError().empty());
+}
+
 } // namespace
